A desktop notice puts the video's title, and the reason a video could not be kept, into its text exactly as they arrive. A page title with line breaks, tabs or indentation spreads over several lines and spends its allowed length on blanks. A blank title leaves "已保存视频：" with nothing after the colon, and a blank reason leaves empty parentheses.

Titles and reasons should read as one line, with line breaks, control characters and stretches of white space shown as one ordinary space and none at the ends. A blank title should leave no colon, a blank reason no parentheses. Other notices keep their wording.

The notice for a single video is put together from fixed wording and text that comes from outside. For a kept video it is "已保存视频：", then ShortTitle(FFirstTitle), then the size. For a video that failed it is "未能保存视频：", the title, and ShortReason(FFirstFailed.Reason) between full-width parentheses. ShortTitle passes the title straight to Shortened, and ShortReason works on the reason as it was given, so both limit the length but neither looks at what kind of characters they pass on.

That matters because a title is the page's title or a file's name, and a page's title is free text. Authors often break it over lines or indent it in the markup, and whether whoever fills in TitleUtf8 tidies it first still has to be checked. The notice also has a line structure of its own: a video kept only in part gets a further line saying so, which CutLine() supplies. A line break inside the title blurs that structure, because the reader can no longer tell where the title ends and the remark begins.

Take a kept video of 12.3 MB whose title is "晚间新闻", a line break, two spaces and "第 3 集". Today the text is "已保存视频：晚间新闻", then a second line that begins with two spaces and reads "第 3 集（12.3 MB）". With white space folded it becomes "已保存视频：晚间新闻 第 3 集（12.3 MB）", which is what the person saw in the browser's tab.

Length suffers as well. The title limit is 80 characters, and blanks count towards it like any others. A title that starts with a line break and 90 spaces before its first word is cut inside the indentation today, so the notice shows an ellipsis and no word of the title. The folding therefore has to happen before the cut: OneLine runs first, and Shortened receives its result. The same order applies in ShortReason, where the folded text takes the name reason, so the code that finds where each character begins can stay as it is.

The second weakness is a blank title or reason. With an empty title the present text is "已保存视频：（12.3 MB）", a colon that introduces nothing. A failed video with no title and the reason "HTTP 404" followed by a line break gives "未能保存视频：（HTTP 404", a line break and "）". If the reason is empty, a bare "（）" remains. Folding makes this case slightly more common, since a title made only of spaces becomes empty, so both concerns belong in one change.

I let the punctuation belong to the part it introduces. TitlePart returns the colon together with the shortened title, or an empty string, and ReasonPart does the same for the parentheses around the reason. TimerFired then joins "已保存视频" or "未能保存视频" with these parts. The examples above become "已保存视频（12.3 MB）" and "未能保存视频（HTTP 404）", and a failure with neither title nor reason is simply "未能保存视频". A placeholder such as "untitled" is the alternative, but it adds a phrase that could be mistaken for a real title, while the form without a title already resembles the notice that counts several videos.

The remaining question is which characters count as blank. BlankLength takes every byte up to 0x20 and 0x7F, which covers the space, tab, line feed, carriage return and the other ASCII control characters. Beyond ASCII, it takes the next-line character, the no-break space, the line and paragraph separators and the ideographic space. The last one is worth having because the titles here may well be Chinese, and a title made only of ideographic spaces is as empty to the eye as one made of ordinary ones. The visible consequence is that even a single ideographic or no-break space is shown as an ordinary space, which I accept for the sake of one simple rule.

I compare UTF-8 byte sequences directly and do not use std::isspace, because that function depends on the locale and judges single bytes, so it could misread part of a longer character. The comparison is safe at any position in valid UTF-8: each listed sequence begins with a lead byte, so it cannot match from the middle of another character. Near the end of the text, std::string::compare only looks at the bytes that are left, so a truncated sequence does not match and is copied as it stands.

OneLine writes a space only when a further visible character follows and something has already been written. Leading and trailing blanks disappear that way without a separate trimming step. Text that has only single ordinary spaces between its words comes out byte for byte the same, so a usual title or reason gives the same notice as before, including where it is cut. The notices that count several videos contain neither a title nor a reason, and their wording stays.

Tests should pin down a title with a line break and indentation, a title whose leading blanks alone exceed 80 characters, and a title of ideographic spaces, which must give the form without a colon. For failures, they should cover a reason ending in a line break, an empty reason, and an empty title with a reason. A kept video that has both a broken title and a cut is also worth a case, because there the only line break left should be the one before the remark about the cut. The callers that fire the timer need no change, since TimerFired keeps its signature.

@@ -1,6 +1,7 @@
 #include "ui/logic/KeptVideoNotices.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tavikon {
@@ -14,6 +15,43 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The blank characters beyond ASCII that titles come with, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank character (white space or an ASCII control
+// character) that begins at `at`, or 0 when none does.
+size_t BlankLength(const std::string& text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c <= 0x20 || c == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text on one line: each run of blank characters as one space, and none
+// at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t blank = BlankLength(text, at)) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 // The text cut after `most` characters, with an ellipsis.
 std::string Shortened(const std::string& text, size_t most) {
   size_t characters = 0;
@@ -24,18 +62,33 @@
   return text;
 }
 
-std::string ShortTitle(const std::string& title) { return Shortened(title, TKeptVideoNotices::kMaxTitleCharacters); }
+std::string ShortTitle(const std::string& title) {
+  return Shortened(OneLine(title), TKeptVideoNotices::kMaxTitleCharacters);
+}
 
-// The reason whole up to kMaxReasonCharacters characters; a longer one as
-// its first kReasonHeadCharacters, an ellipsis and as many of its last as
-// make up the length.
-std::string ShortReason(const std::string& reason) {
+// The reason on one line, whole up to kMaxReasonCharacters characters; a
+// longer one as its first kReasonHeadCharacters, an ellipsis and as many of
+// its last as make up the length.
+std::string ShortReason(const std::string& text) {
+  const std::string reason = OneLine(text);
   std::vector<size_t> starts;  // where each character begins
   for (size_t at = 0; at < reason.size(); ++at)
     if (!IsUtf8Continuation(reason[at])) starts.push_back(at);
   constexpr size_t most = TKeptVideoNotices::kMaxReasonCharacters, head = TKeptVideoNotices::kReasonHeadCharacters;
   if (starts.size() <= most) return reason;
   return reason.substr(0, starts[head]) + "…" + reason.substr(starts[starts.size() - (most - head - 1)]);
+}
+
+// "：TITLE", or "" for a blank title, so that no colon stands alone.
+std::string TitlePart(const std::string& title) {
+  const std::string shown = ShortTitle(title);
+  return shown.empty() ? "" : "：" + shown;
+}
+
+// "（REASON）", or "" for a blank reason.
+std::string ReasonPart(const std::string& reason) {
+  const std::string shown = ShortReason(reason);
+  return shown.empty() ? "" : "（" + shown + "）";
 }
 
 }  // namespace
@@ -75,8 +128,8 @@
   }
   if (FCount == 0) {
     // What was kept goes first; what failed has the next notice.
-    FDesktop.ShowNotice(FFailedCount == 1 ? "未能保存视频：" + ShortTitle(FFirstFailed.TitleUtf8) + "（" +
-                                                ShortReason(FFirstFailed.Reason) + "）"
+    FDesktop.ShowNotice(FFailedCount == 1 ? "未能保存视频" + TitlePart(FFirstFailed.TitleUtf8) +
+                                                ReasonPart(FFirstFailed.Reason)
                                           : "未能保存 " + std::to_string(FFailedCount) + " 个视频");
     FFailedCount = 0;
     FFirstFailed = {};
@@ -84,7 +137,7 @@
     return;
   }
   const std::string size = "（" + SizeText(FBytes) + "）";
-  FDesktop.ShowNotice((FCount == 1 ? "已保存视频：" + ShortTitle(FFirstTitle) + size
+  FDesktop.ShowNotice((FCount == 1 ? "已保存视频" + TitlePart(FFirstTitle) + size
                                    : "已保存 " + std::to_string(FCount) + " 个视频" + size) +
                       CutLine());
   FCount = 0;
